MOL files written for molecules of 1000 or more atoms are malformed. The V2000 counts line has three columns for the atom count, so a reader that follows the columns takes 1200 atoms as 120 and loses the rest without notice. A coordinate too wide for its ten-character column, such as -1200.5, likewise shifts the fields behind it. Such molecules should be written as valid V3000 MOL files with the complete atom list. Molecules that fit the V2000 columns must keep the file they get today, byte for byte, since other tools read those files.

write_data_mol always writes a V2000 MOL file. It prints the atom count with %3d and then one line per atom, with three " %9.4f" coordinates, the element symbol and a row of zeros. V2000 is a format of fixed columns: a reader takes characters 1 to 3 as the atom count and characters 1 to 10, 11 to 20 and 21 to 30 as x, y and z. The present code relies on every value fitting its column, and nothing checks that it does.

The atom count is the worse case. %3d is a minimum width, not a maximum, so a molecule of 1200 atoms gives a counts line that starts with "1200  0  0". Characters 1 to 3 are "120", and characters 4 to 6 are a zero and two blanks, which still read as no bonds. A column-based reader therefore sees a plausible file of 120 atoms. It may well report no error, and 1080 atoms are missing from whatever is done next.

The coordinates have the same weakness. Take a first atom of carbon at x = -1200.5, y = 3.25 and z = 1.0. The present format prints " -1200.5000    3.2500    1.0000 C ", where the x field takes eleven characters instead of ten. Characters 11 to 20 then hold the last zero of x followed by "    3.250", which is no number, and the symbol is one column too far right. This is rarer than a large molecule, but it damages the file for the same reason.

The remedy is the V3000 form of the same file type. Its fields are separated by blanks, so neither the count nor a coordinate has a maximum width. It also suits the program's own input side, because read_data_mol is declared as accepting V2000 or V3000. I still have to check that this reader accepts an atom block without a bond block, since the writer has no bonds to give.

I consider stopping the run with an error for molecules that do not fit, and reject it. The data is correct and a standard form exists that can hold it, so refusing would take an output away for no good reason. Widening the V2000 fields is no remedy either, because the widths are the format. Any other width gives a file that only a reader splitting at blanks can understand.

Writing V3000 for every molecule would be simpler, with a single layout to maintain. However, it would change every MOL file the program writes today, and some viewers and scripts probably know only V2000. The layout therefore depends on the molecule: V2000 as long as everything fits, and V3000 otherwise. needs_v3000 makes that decision, and the V2000 writer keeps the two present format strings unchanged, so molecules that fit produce the same bytes as before.

For the count, the limit is kV2000MaxAtoms, 999, and the comparison is natoms > kV2000MaxAtoms. A molecule of 999 atoms stays in V2000, and one of 1000 atoms goes to V3000. The count is tested before the coordinates, so a large molecule is decided at once, and a small one costs at most 2997 short formatting calls before its file is written. That is of the same order as the printing itself.

For the coordinates, I measure the printed text instead of comparing the value with a bound. The sign and the rounding both matter. 9999.9999 takes nine characters and fits, whereas 9999.99996 prints as 10000.0000 and does not. On the negative side -999.9999 fits and -1000.0000 does not. A numeric comparison would need two different bounds, both adjusted for rounding to four decimals, while the length of the "%.4f" text is exactly what decides whether " %9.4f" keeps to ten characters.

Measuring the text also leaves values that are not finite where they are. "nan" and "inf" are short, so a molecule of ordinary size that contains them still gets the V2000 file it gets today. Whether such a value should reach this function at all is a separate question, and I do not want the choice of layout to answer it by accident.

The V3000 file keeps the three title lines and the closing "M  END" that write_data_mol already prints, so only the middle part differs. It starts with a counts line of zeros that ends in V3000, because the real count moves to "M  V30 COUNTS 1200 0 0 0 0" inside the CTAB block. Each atom is numbered from 1 and keeps four decimals. The carbon from above becomes "M  V30 1 C -1200.5000 3.2500 1.0000 0".

Separating fields by blanks brings one hazard that fixed columns do not have. element_symbol returns an empty text for an index outside the element table. In V2000 that leaves two blanks in the symbol column and the coordinates stay in place, but in V3000 a reader would take the x coordinate as the atom type. The V3000 writer therefore puts "*" in place of an empty symbol, which keeps the number of fields right. The V2000 output for such an index remains as it is.

Callers need no change. write_mol_files passes the atom count, types and Cartesian coordinates of each molecule, and the benchmark's molecule box calls write_data_mol with the same arguments. The signature, the path and the failure report stay the same. What users can notice is that the file of an oversized molecule now says V3000, so a tool limited to V2000 will reject it, which I prefer to a tool that silently reads a tenth of the atoms.

Two comments have to follow the behaviour. The one at the head of the file speaks of MOL files without naming a version, and it should say when each version appears. The one above write_mol_files should tell a reader of data_mol_output_level the same. The comment on the counts line in write_data_mol describes V2000 only, so it belongs with the V2000 writer.

A test should go through write_data_mol, since the helpers are local to the file. With 999 atoms it should find a counts line starting "999  0" and ending in V2000. With 1000 atoms it should find V3000, "COUNTS 1000 0 0 0 0" and an atom numbered 1000. A small molecule with a coordinate of -999.9999 must stay V2000 and one with -1000 must not, and 9999.99996 pins the rounding. Reading the 1000-atom file back with read_data_mol and comparing the atom count would settle the point about the missing bond block.

@@ -1,4 +1,5 @@
-// Structure files: MOL files of molecules, the unit cell and a block of cells as P1 CIF files.
+// Structure files: MOL files of molecules (V2000, or V3000 for a molecule that does not fit the fixed
+// columns of V2000), the unit cell and a block of cells as P1 CIF files.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -16,6 +17,11 @@
 // MOL files report on standard error with the path quoted; CIF files on standard output.
 const OutputFailure kMolFailure = {"fileio", 255, true, true};
 const OutputFailure kCifFailure = {"fileio", 255, false, false};
+
+// Limits of the fixed columns of a V2000 MOL file. The atom count has three columns. A coordinate has
+// ten, of which the writer leaves the first one blank, so nine characters remain for the number.
+constexpr int kV2000MaxAtoms = 999;
+constexpr size_t kV2000CoordChars = 9;
 
 
 // Formats the local calendar date as year-month-day for _audit_creation_date; tm_year counts from
@@ -25,6 +31,23 @@
     std::tm tm_now{};
     localtime_r(&now, &tm_now);
     return format_string("%4d-%02d-%02d", tm_now.tm_year + 1900, tm_now.tm_mon + 1, tm_now.tm_mday);
+}
+
+// True when the number, printed with the four decimals of a MOL file, keeps to its V2000 column. The
+// text is measured and not the value, because sign and rounding count: 9999.9999 and -999.9999 fit,
+// while -1000 does not, and neither does 9999.99996, which prints as 10000.0000.
+bool fits_v2000_column(double value) {
+    return format_string("%.4f", value).size() <= kV2000CoordChars;
+}
+
+// Decides the version of a molecule's MOL file: V2000 as long as the atom count and every coordinate
+// fit their columns, V3000 otherwise. One value that is too wide shifts all fields behind it, and a
+// count of 1200 is read as 120, so a molecule that does not fit must not be written as V2000.
+bool needs_v3000(int natoms, const double* x) {
+    if (natoms > kV2000MaxAtoms) return true;
+    for (int k = 0; k < 3 * natoms; ++k)
+        if (!fits_v2000_column(x[k])) return true;
+    return false;
 }
 
 // Header of the P1 cell files, cell lengths multiplied by n[].
@@ -50,6 +73,35 @@
         out.line(t);
 }
 
+// Counts line and atom lines of a V2000 MOL file, for a molecule that fits the columns. The count
+// stands in three columns and there are no bonds; each atom line reads its three coordinates from
+// consecutive entries of x.
+void write_v2000_atoms(TextWriter& out, int natoms, const int* atypes, const double* x) {
+    out.printf("%3d  0  0  0  0  0  0  0  0  0999 V2000\n", natoms);
+    for (int i = 0; i < natoms; ++i)
+        out.printf(" %9.4f %9.4f %9.4f %-2s  0  0  0  0  0  0  0  0  0  0\n", x[3 * i], x[3 * i + 1], x[3 * i + 2],
+                   element_symbol(atypes[i]).c_str());
+}
+
+// The same content as V3000, whose fields are separated by blanks and have no fixed width. The old
+// counts line stays as a line of zeros that names the version; the real count is on the COUNTS line,
+// followed by the numbers of bonds, S-groups and 3D constraints and the chiral flag, all 0 here.
+void write_v3000_atoms(TextWriter& out, int natoms, const int* atypes, const double* x) {
+    out.line("  0  0  0  0  0  0  0  0  0  0999 V3000");
+    out.line("M  V30 BEGIN CTAB");
+    out.printf("M  V30 COUNTS %d 0 0 0 0\n", natoms);
+    out.line("M  V30 BEGIN ATOM");
+    for (int i = 0; i < natoms; ++i) {
+        // An atom line gives the 1-based number, type, x, y, z and the atom mapping (0: none). An
+        // index outside the element table has an empty symbol; "*" keeps x from being read as the type.
+        const std::string sym = element_symbol(atypes[i]);
+        out.printf("M  V30 %d %s %.4f %.4f %.4f 0\n", i + 1, sym.empty() ? "*" : sym.c_str(), x[3 * i],
+                   x[3 * i + 1], x[3 * i + 2]);
+    }
+    out.line("M  V30 END ATOM");
+    out.line("M  V30 END CTAB");
+}
+
 // Files the run writes in data/ itself; '#' stands for a molecule number.
 const char* const kOwnDataFiles[] = {
     "config.inp", "cellvec.dat", "neighbor.dat", "unitcell.cif", "supercell.cif", "uc_H.inp", "uc_L.inp",
@@ -107,7 +159,9 @@
 }
 
 // The bits of data_mol_output_level choose the output: 4 gives supercell.cif over neighbor_scell
-// cells, 1 gives unitcell.cif, and 2 gives one MOL file per molecule of the unit cell.
+// cells, 1 gives unitcell.cif, and 2 gives one MOL file per molecule of the unit cell. Each MOL file
+// is V2000 when its molecule fits the columns of that version and V3000 when it does not, so the
+// files of one run can differ in version.
 void FileIO::write_mol_files() {
     create_directory(data_dir);
     const int level = data_mol_output_level;
@@ -137,12 +191,11 @@
     out.line("Molecule");
     out.line("Created by KRYMO");
     out.line();
-    // This is the counts line of a V2000 MOL file, with the atom count in three columns and no
-    // bonds; each atom line below reads its three coordinates from consecutive entries of x.
-    out.printf("%3d  0  0  0  0  0  0  0  0  0999 V2000\n", natoms);
-    for (int i = 0; i < natoms; ++i)
-        out.printf(" %9.4f %9.4f %9.4f %-2s  0  0  0  0  0  0  0  0  0  0\n", x[3 * i], x[3 * i + 1], x[3 * i + 2],
-                   element_symbol(atypes[i]).c_str());
+    // The three title lines above and the end line below are the same in both versions.
+    if (needs_v3000(natoms, x))
+        write_v3000_atoms(out, natoms, atypes, x);
+    else
+        write_v2000_atoms(out, natoms, atypes, x);
     out.line("M  END");
     close_output(out, kMolFailure);
 }
